The App constructor spells out every start-up step inline: clock and pointer reset, the choice of random seed, the resources root and the opening of the settings store. Its purpose is hard to see at a glance. The frame loop likewise lists its clock updates one by one, asking for the same game time twice in a row, and RunFor buries the frame rate in an unexplained rounding expression. Please make start-up, the beginning of a frame and the frame count read as clearly named steps. Behaviour must stay the same, including call order, the settings file location and the number of frames run.

The constructor does several unrelated jobs in one body. It registers the app as `current`, resets `Time` and `Input`, picks between a fixed seed and entropy, sets the resources root when one is given, and then either opens the store in memory or creates a directory and opens a file in it. None of this is wrong, but the two branches with their own detail, seeding and the store, hide the order of the steps, and that order is what a maintainer most needs to see here.

`Step` has a smaller version of the same problem. After polling the platform it advances `Time`, passes `Time::Now()` to the scheduler, passes `Time::Now()` again to the world, and advances `LocalClock` by the frame's delta. These four calls are one idea: every clock moves to the new frame before any posted work or HTTP callback runs. Nothing in the code states that idea, so someone inserting a call could easily put it in the middle.

`RunFor` computes `seconds * 60.0 + 0.5` and casts it to `long`. The 60.0 is the frame rate and the 0.5 makes the cast round to the nearest frame, but the reader has to work out both. A name for the rate and a small function for the conversion say it directly.

I put the pieces in the anonymous namespace as free functions rather than making them private members of `App`. Members would need declarations in the header, and none of these steps needs private access of its own. Seeding needs only the options, the store needs only the data directory, and the clock step can take the scheduler and the world by reference. The constructor then becomes a short sequence, with the resources check left in place because it is only one condition and one call.

The tempting choice for the frame count is to divide by `Time::kStep`, since that constant already exists. I avoid it because `kStep` is a `float` whose value lies slightly above 1/60. For 0.125 seconds the present expression gives 7.5 + 0.5 = 8.0, so 8 frames run. Dividing 0.125 by `kStep` gives a little less than 7.5, and after adding 0.5 the cast yields 7. Keeping a `double` rate of 60.0 preserves the 8, and a comment beside the constant explains why it is separate, so that nobody unifies the two later by mistake.

An ordinary input is unaffected as well. `RunFor(3.1)` multiplies to 186 within floating-point error, adds 0.5 and truncates to 186, both in the present expression and in the new function, because the arithmetic is identical. The loop in `RunFor` still stops early once `quit_` is set, since its condition does not change.

For the store, an empty `dataDir` leads to `Prefs::OpenInMemory()` today and still does, now through an early return. With `dataDir` set to `save`, the present code creates that directory and opens `settings.db` inside it. The new code builds the path once and uses it for both calls, so it opens the same file. The error code from `create_directories` is ignored today, and I keep that deliberately: `Prefs::Open` is documented to fall back to a store in memory when the file cannot be used. A comment now says so, because an unused `ec` otherwise looks like an oversight.

In the clock step I read `Time::Now()` once after `Time::Advance()` and hand the value to both `BeginFrame` calls. That is safe because both of those functions only store the number they receive, so game time cannot move between them. I do not carry that value further down `Step`. Posted work and HTTP callbacks run right after the clocks, and if one of them ever ran a nested frame, a saved time would be stale for whatever follows. The local therefore ends with the clock step.

The order of calls needs care, because it is one way this kind of restructuring could change a result. `current` is still assigned first, then `Time` and `Input` are reset, the generator is seeded, the resources root is set and the store is opened. The existing comment about a pointer held in an earlier app moves along with the `Input::Reset()` call it explains. I also include `<string>` and `<system_error>` directly, since the file now names `std::string` itself and already uses `std::error_code`.

No new behaviour needs a test, but a few checks would protect what must hold. Running 0.125 seconds from a fresh app should raise `Time::FrameCount()` by 8, which pins the half-frame rounding. Two apps created with the same seed should draw the same values from `Random::Range`. An app given a data directory that does not exist yet should leave a `settings.db` in it, and one with an empty `dataDir` should start with a store that works in memory.

@@ -1,6 +1,8 @@
 #include "engine/App.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Http.h"
 #include "engine/Input.h"
@@ -16,27 +18,61 @@
 
 namespace {
 thread_local App* current = nullptr;
+
+// Frames per second of game time. Not derived from Time::kStep: that is a float slightly above
+// 1/60, and dividing by it would round a span that ends on half a frame down instead of up.
+constexpr double kFramesPerSecond = 60.0;
+
+// The number of frames in `seconds` of game time, to the nearest whole frame.
+long FramesIn(double seconds) {
+    return static_cast<long>(seconds * kFramesPerSecond + 0.5);
 }
 
-App::App(const AppOptions& options) : options_(options) {
-    current = this;
+// Puts this thread's game time and pointer back to the state a new app starts from.
+void ResetThreadState() {
     Time::Reset();
     // A pointer held in an earlier app of this thread (e.g. the previous simulated play) is
     // not this app's press.
     Input::Reset();
+}
+
+void SeedRandom(const AppOptions& options) {
     if (options.seeded)
         Random::Seed(options.seed);
     else
         Random::SeedFromEntropy();
+}
+
+// Opens the settings store in `dataDir`, or in memory when that is empty.
+void OpenPrefs(const std::string& dataDir) {
+    if (dataDir.empty()) {
+        Prefs::OpenInMemory();
+        return;
+    }
+    const std::filesystem::path dir(dataDir);
+    // A failure is left to Prefs::Open, which falls back to memory for an unusable file.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    Prefs::Open((dir / "settings.db").string());
+}
+
+// Moves every clock on to the new frame, before anything of that frame runs.
+void AdvanceClocks(Scheduler& scheduler, World& world) {
+    Time::Advance();
+    const double now = Time::Now();
+    scheduler.BeginFrame(now);
+    world.BeginFrame(now);
+    LocalClock::Advance(Time::DeltaTime());
+}
+}  // namespace
+
+App::App(const AppOptions& options) : options_(options) {
+    current = this;
+    ResetThreadState();
+    SeedRandom(options);
     if (!options.resources.empty())
         Resources::SetRoot(options.resources);
-    if (options.dataDir.empty()) {
-        Prefs::OpenInMemory();
-    } else {
-        std::error_code ec;
-        std::filesystem::create_directories(options.dataDir, ec);
-        Prefs::Open((std::filesystem::path(options.dataDir) / "settings.db").string());
-    }
+    OpenPrefs(options.dataDir);
 }
 
 App::~App() {
@@ -55,10 +91,7 @@
 bool App::Step() {
     if (platform_ && !platform_->PollEvents())
         quit_ = true;
-    Time::Advance();
-    scheduler_.BeginFrame(Time::Now());
-    world_.BeginFrame(Time::Now());
-    LocalClock::Advance(Time::DeltaTime());
+    AdvanceClocks(scheduler_, world_);
     MainThread::Drain();
     Http::Poll();
     world_.UpdateBehaviours();
@@ -79,7 +112,7 @@
 }
 
 void App::RunFor(double seconds) {
-    const auto frames = static_cast<long>(seconds * 60.0 + 0.5);
+    const long frames = FramesIn(seconds);
     for (long i = 0; i < frames && !quit_; ++i)
         Step();
 }
